The page view promises that it asks the navigation filter before every navigation and keeps nothing, but its tests prove only part of this. The repeat-load check would pass even with a cache, because the test pages never say that they may be kept. Please make that check meaningful. Please also cover answer addresses reached by location calls, a link, a form, a frame or the program's own call, loading once the filter is taken away, history after several loads, and a cookie that must not reach another view. Without these tests, a regression could go unnoticed.

The page view makes two promises: the filter is asked before each navigation, and nothing stays behind. I know from its header that the first promise names the page, its frames, links and scripts, and that the second names history, cache and stored cookies. The tests should hold each of these down separately, and at present several have no check, or a check that cannot fail.

The cache check is the clearest case. `AnOrdinaryLinkLoadsWithoutHistoryOrCache` loads `/page` a second time and expects `Targets().count("/page")` to be 2. However, `Html` sets only a `Content-Type` header. A response without `Cache-Control`, `Expires` or `Last-Modified` gives an HTTP cache no freshness lifetime, so even an engine with a working cache would normally go back to the server. The count of 2 therefore says little about whether the cache is off.

The remedy is to let the test pages invite caching. If `Html` also sends `Cache-Control: max-age=3600`, an ordinary cache is entitled to answer the second load of `/page` by itself, and the server then sees one request. With the cache off, the server still sees two. The expectation keeps its value of 2, but now a caching engine fails it.

I put the header into `Html` itself and not into a special reply for one test. Every page of the fixture is built there, so all the tests run under the harder condition, and nobody can forget it in a later one. The checks that count requests or look for a target do not need to change, because a view without a cache must behave the same whatever the header says.

Next are the ways by which a page can reach an answer address. The script can call `location.assign` or `location.replace`, follow a link, or submit a form. The engine classifies these differently, and a filter hooked into only some of them would let the others through. One table of cases fits this well: each row holds a script with a `%1` for the address, and the query that the resulting address carries.

The form row needs some care. A GET form with a field named `answer` and the value `later` goes to `/signal/update?answer=later`, so the address to look for in `asked` is the update address plus that query. The filter in the fixture decides on `url.path()`, which is still `/signal/update`, and so it refuses the address like the others. I keep to GET because a POST form adds a request body, which has nothing to do with this question.

A frame is a separate case, because it navigates without moving the page. I add the frame by script after the page has loaded, and do not write it into the page's HTML. This way the result of `Load` does not depend on how the engine reports a page with a refused frame. The refused frame points to the close address. A second frame points to `/notes`, and the test waits until the server has received that request.

The second frame is there as a control. Without it, a view that never loads any frame would pass as well. With it, the test shows that frames do load, that both addresses are asked, that no `/signal/` request arrives, and that the page's own address is still `/page`.

The program's own `Navigate` deserves the same treatment. I call it with the close address, wait for the question, load `/notes`, and check that the server received no `/signal/` request. Then I take the filter away and load `/signal/close` again. With an empty filter, `AcceptNavigation` returns true, so the load must succeed and the request must appear. This also shows that the earlier absence comes from the filter and not from an address that cannot be loaded.

For each absence check I load or fetch something else first, so a stray request has time to arrive before the server's list is read. A refused navigation can cut the following load short, as the comment above the load helper says, and its loop of three attempts already absorbs that. For this reason I do not count requests exactly in the new tests. Checking that no target contains `/signal/` is enough.

The existing history check follows one click on a link. I add one for several calls of `Navigate`: `/page`, `/notes`, then `/page` again, after which the page can go neither back nor forward. The wait on `canGoBack` stays a `WaitFor`, as in the link test, since the history is probably cleared around the end of a load and not necessarily before the signal reaches the test.

For cookies, the handler gets a `/cookie` address whose reply carries `Set-Cookie` with `Max-Age=3600`, so that it is a cookie meant to be stored. The fixture's view loads it, and then a second view loads `/page`. If views shared a cookie store, that request would carry a `Cookie` header with `seen=1`; since they must not, none of the `/page` requests may have one. I look only at `/page`, because the first view may still fetch something in the background. Whether one view returns a cookie during its own lifetime is a different question, and I make no claim about it.

The second view needs the same patient loading as the first. At present `Load` is tied to the fixture's `view` through `Page()` and `view.Navigate`. I turn its body into `LoadIn`, which takes the view as a parameter, and keep `Load(path)` as a short call to it, so the existing tests read as before. Copying the retry loop into the cookie test would be the alternative, but then the two copies could drift apart.

All of this rests on the documented behaviour of the view and not on its internals, so it should pass without touching the program. I leave out server redirects and windows opened by the page, because the documented promise does not say plainly what should happen there. The comment at the top of the tests should also name frames, history and cookies, since it currently mentions none of them.

@@ -1,5 +1,6 @@
 // The page view over the browser engine: the service's page with its scripts,
-// the navigation filter asked before every navigation, nothing cached.
+// the navigation filter asked before every navigation, also of a frame, and
+// nothing kept: no history, no cache, no cookie for the next view.
 
 #include "ui/web/UnitWebEnginePageView.h"
 
@@ -41,9 +42,11 @@
     return done();
 }
 
+// A page that a cache may keep for an hour: a view that had a cache would not
+// ask the server for it again.
 TServerReply Html(const QByteArray& body) {
     TServerReply reply;
-    reply.Headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    reply.Headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "max-age=3600"}};
     reply.Body = body;
     return reply;
 }
@@ -71,6 +74,12 @@
 protected:
     WebPageView()
         : server([this](const THttpExchange& request, int) {
+              if (request.Target == "/cookie") {
+                  TServerReply reply = Html("<html><body><p>cookie</p></body></html>");
+                  reply.Headers.append(
+                      std::make_pair(QByteArray("Set-Cookie"), QByteArray("seen=1; Max-Age=3600; Path=/")));
+                  return reply;
+              }
               if (request.Target == "/notes")
                   return Html("<html><body><p>詳細</p></body></html>");
               return Html(ServicePage(UpdateUrl(), CloseUrl()));
@@ -91,10 +100,10 @@
     // Loads the address and waits until the load has finished. A navigation
     // refused just before may still cut the next load short (it ends failed):
     // such a load is tried again.
-    bool Load(const QString& path) {
+    bool LoadIn(TWebEnginePageView& target, const QString& path) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-            view.Navigate(QUrl(server.Url(path)));
+            QSignalSpy loaded(target.Page(), &QWebEnginePage::loadFinished);
+            target.Navigate(QUrl(server.Url(path)));
             if (!WaitFor([&] { return !loaded.isEmpty(); }))
                 return false;
             if (loaded.last().first().toBool())
@@ -102,6 +111,7 @@
         }
         return false;
     }
+    bool Load(const QString& path) { return LoadIn(view, path); }
     bool RunScript(const QString& script) {
         bool done = false;
         Page()->runJavaScript(script, [&](const QVariant&) { done = true; });
@@ -141,6 +151,63 @@
     EXPECT_FALSE(Targets().contains("/signal/close"));
 }
 
+// The filter is asked whichever way the page's script takes to the address.
+TEST_F(WebPageView, AnAnswerAddressIsRefusedHoweverTheScriptGoesThere) {
+    struct Case {
+        const char* name;
+        const char* script; // %1 is the answer address
+        const char* query;  // what the navigation adds to the address
+    } cases[] = {
+        {"assign", "location.assign('%1');", ""},
+        {"replace", "location.replace('%1');", ""},
+        {"link", "var a = document.getElementById('notes'); a.href = '%1'; a.click();", ""},
+        {"form",
+         "var f = document.createElement('form'); f.action = '%1';"
+         "f.innerHTML = '<input name=\"answer\" value=\"later\">';"
+         "document.body.appendChild(f); f.submit();",
+         "?answer=later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        ASSERT_TRUE(Load("/page"));
+        ASSERT_TRUE(RunScript(QString(c.script).arg(UpdateUrl())));
+        const QString address = UpdateUrl() + c.query;
+        ASSERT_TRUE(WaitFor([&] { return asked.contains(address); }));
+        EXPECT_EQ(Page()->url(), QUrl(server.Url("/page")));
+    }
+    ASSERT_TRUE(Load("/notes"));
+    EXPECT_TRUE(Targets().filter("/signal/").isEmpty());
+}
+
+TEST_F(WebPageView, AFrameIsAskedLikeThePage) {
+    const QString addFrame = QStringLiteral(
+        "var f = document.createElement('iframe'); f.src = '%1'; document.body.appendChild(f);");
+    ASSERT_TRUE(Load("/page"));
+    ASSERT_TRUE(RunScript(addFrame.arg(CloseUrl())));
+    ASSERT_TRUE(WaitFor([&] { return asked.contains(CloseUrl()); }));
+
+    // A frame that the filter lets pass is fetched; the refused one was not.
+    ASSERT_TRUE(RunScript(addFrame.arg(server.Url("/notes"))));
+    ASSERT_TRUE(WaitFor([&] { return Targets().contains("/notes"); }));
+    EXPECT_TRUE(asked.contains(server.Url("/notes")));
+    EXPECT_TRUE(Targets().filter("/signal/").isEmpty());
+    EXPECT_EQ(Page()->url(), QUrl(server.Url("/page")));
+}
+
+TEST_F(WebPageView, TheProgramsOwnNavigationIsAskedToo) {
+    ASSERT_TRUE(Load("/page"));
+    view.Navigate(QUrl(CloseUrl()));
+    ASSERT_TRUE(WaitFor([&] { return asked.contains(CloseUrl()); }));
+    ASSERT_TRUE(Load("/notes"));
+    EXPECT_TRUE(Targets().filter("/signal/").isEmpty());
+
+    // Without a filter the same address loads.
+    view.SetNavigationFilter(nullptr);
+    ASSERT_TRUE(Load("/signal/close"));
+    EXPECT_TRUE(Targets().contains("/signal/close"));
+}
+
 TEST_F(WebPageView, AnOrdinaryLinkLoadsWithoutHistoryOrCache) {
     ASSERT_TRUE(Load("/page"));
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
@@ -151,9 +218,37 @@
     // The page forgets where it has been.
     EXPECT_TRUE(WaitFor([&] { return !Page()->history()->canGoBack(); }));
 
-    // The same page again is fetched again, not read from a cache.
+    // The same page again is fetched again, not read from a cache, though its
+    // headers allow keeping it.
     ASSERT_TRUE(Load("/page"));
     EXPECT_EQ(Targets().count("/page"), 2);
+}
+
+TEST_F(WebPageView, SeveralNavigationsLeaveNoHistory) {
+    for (const char* path : {"/page", "/notes", "/page"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Load(path));
+        EXPECT_TRUE(WaitFor([&] { return !Page()->history()->canGoBack(); }));
+        EXPECT_FALSE(Page()->history()->canGoForward());
+    }
+}
+
+// A cookie that one view was told to keep is not sent by the next view.
+TEST_F(WebPageView, ACookieDoesNotReachTheNextView) {
+    ASSERT_TRUE(Load("/cookie"));
+    TWebEnginePageView next{nullptr};
+    next.resize(640, 400);
+    next.show();
+    ASSERT_TRUE(LoadIn(next, "/page"));
+    // Only the next view asked for this page.
+    int pages = 0;
+    for (const THttpExchange& request : server.Requests()) {
+        if (request.Target != "/page")
+            continue;
+        ++pages;
+        EXPECT_FALSE(request.HasHeader("Cookie"));
+    }
+    EXPECT_GE(pages, 1);
 }
 
 // The app-update page as a person sees it, for the screenshots of the test run.
